Removing an IPv4 address from an interface can silently take other addresses with it. When several addresses share a subnet and the removed one is the primary, Linux by default also deletes the secondary ones, yet `Remove` still reports success. Emulated devices that nobody touched then stop answering.

`Remove` should take away just the address it is given and leave the interface holding the other addresses of that subnet. It should return false, with nothing removed, if the present addresses cannot be read, and also return false if a lost neighbour cannot be put back.

`Remove` is a single line today: it sends `RTM_DELADDR` for the given address and returns whatever the kernel acknowledges. That is correct for an interface with one address per subnet. It goes wrong once two or more addresses share a subnet, because Linux does not treat them as equals. The first becomes the primary and the later ones are flagged as secondary. Deleting the primary deletes its secondaries too, unless the `promote_secondaries` sysctl is set.

The class exists so that emulated devices really answer at their addresses, and the emulator removes a device's bound address before it adds a new one. With several devices on one interface, which is probably the normal setup, moving the first device to another address therefore silences the rest. Nothing signals this, because the kernel acknowledges the deletion with success and does not mention the secondaries.

Take 192.168.5.10, 192.168.5.11 and 192.168.5.12, all with mask 255.255.255.0 and added in that order. With `promote_secondaries` off, `Remove` for 192.168.5.10 returns true today and leaves none of the three. Under the new behaviour, `others` holds 192.168.5.11 and 192.168.5.12 before the deletion, and both are created again afterwards. The result is still true, but now only 192.168.5.10 is gone, and 192.168.5.11 becomes the new primary.

I considered setting `promote_secondaries` from the program. That would change a host-wide or per-interface setting that the emulator does not own, and the change would outlive the process. Remembering the addresses passed to `Add` is not enough either: it misses addresses that were on the interface beforehand, and it would need state in the class declaration. Asking the kernel just before the deletion gives the actual situation and keeps the work inside this file.

For the query I prefer an `RTM_GETADDR` dump on the existing socket to `getifaddrs`. For IPv4, `getifaddrs` reports the address label as the interface name, and a label such as `eth0:1` does not match the plain name. The dump carries `ifa_index`, which compares directly with `m_index`. The kernel may list every interface in one dump, so the filter on index, prefix length and subnet has to run on our side. The subnet test is `((other ^ ip) & mask) == 0`, and the address being removed is excluded. For example, while 10.0.0.5 with mask 255.255.255.0 is being removed, 10.0.1.6 with the same mask differs in the third octet, so it is not collected.

A dump is read differently from an acknowledgement. It can span several datagrams, each datagram can hold several messages, and it ends with `NLMSG_DONE`. `ListOthers` therefore walks each datagram with `NLMSG_OK` and `NLMSG_NEXT` and returns true only on `NLMSG_DONE`. An `NLMSG_ERROR`, a failed `recv` or an empty read gives false. Reading through to the end also matters for the next `Request`: it skips replies with another sequence number, but it treats a too-short read as a failure, and a stray end marker would be short enough to trigger that. The buffer is 32768 bytes, which is the size usually recommended for dumps, because the 1024 bytes that suffice for an acknowledgement could truncate a datagram.

The restore step need not know whether the kernel really dropped the neighbours. It sends `RTM_NEWADDR` with `NLM_F_CREATE` but without `NLM_F_REPLACE`, so an address that survived is refused with `EEXIST` and not modified. The class already documents that an address already present counts as added, so this refusal is a success. The same code therefore works whether `promote_secondaries` is on or off, and also when the removed address is itself a secondary and nothing else disappears. A second dump to find out what is missing would add nothing.

The return value needs a clear rule. If the listing fails, I return false before deleting anything, since going on would risk exactly the silent loss I want to prevent. If the deletion fails, the result is false as it is today, and no restore is attempted. If a restore fails, the loop still tries the remaining neighbours and then returns false, although the requested address is gone by then. An invalid object has to be rejected before the query, so `Remove` checks `IsValid()` itself.

Two limits are acceptable to me. The neighbours are absent for a short moment between the deletion and the restore, which cannot be avoided from user space while the kernel drops them together. A neighbour is also recreated from its address and mask alone, so an address configured by something else would come back without its own label or remaining lifetime. For addresses that came in through this class nothing is lost, because an address and a mask are all that `Add` takes.

Sending to the kernel and retrying an interrupted `recv` are now needed in two places. I move them into `Send` and `Receive` and let `Request` use both, so its handling of send failures and `EINTR` stays the same. Each listing takes its own number from `m_sequence`, so its messages cannot be mistaken for the acknowledgement that follows. The comment at the top of the file also has to describe the extra steps in `Remove`.

A test should run in its own network namespace with `promote_secondaries` off, add three addresses of one subnet, remove the first and check that exactly the other two remain. The same check with the sysctl on covers the `EEXIST` path. Removing a secondary should leave the primary in place, and removing the only address of a subnet should leave none. An address on a second interface in the same subnet should never appear on the first one.

@@ -2,7 +2,8 @@
  * Adds and removes IPv4 addresses on one network interface through a route netlink socket. The
  * constructor opens the socket and looks up the interface index by name. Add and Remove both go
  * through Request, which sends one address message asking for an acknowledgement. It then waits
- * for the kernel's reply carrying the same sequence number.
+ * for the kernel's reply carrying the same sequence number. Remove also lists the other addresses
+ * of the subnet first, and afterwards restores those that the kernel dropped with the removed one.
  */
 #include "InterfaceAddresses.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace emulator {
 
@@ -22,6 +24,68 @@
 int PrefixLength(uint32_t mask)
 {
     return __builtin_popcount(mask);
+}
+
+bool Send(int fd, const nlmsghdr* header)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, header, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+ssize_t Receive(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Collects the other addresses, in host order, that the interface holds in the subnet of ip.
+// Gives false if the kernel's listing cannot be read up to its end.
+bool ListOthers(int fd, uint32_t sequence, unsigned index, uint32_t ip, uint32_t mask,
+                std::vector<uint32_t>& others)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg address;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.address.ifa_family = AF_INET;
+    if (!Send(fd, &request.header))
+        return false;
+    alignas(nlmsghdr) char answer[32768];
+    for (;;) {
+        int left = int(Receive(fd, answer, sizeof answer));
+        if (left <= 0)
+            return false;
+        for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_seq != sequence)
+                continue;
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return header->nlmsg_type == NLMSG_DONE;
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+            if (address->ifa_index != index || address->ifa_prefixlen != PrefixLength(mask))
+                continue;
+            int size = int(IFA_PAYLOAD(header));
+            for (auto* attr = IFA_RTA(address); RTA_OK(attr, size); attr = RTA_NEXT(attr, size)) {
+                if (attr->rta_type != IFA_LOCAL)
+                    continue;
+                uint32_t other = 0;
+                std::memcpy(&other, RTA_DATA(attr), sizeof other);
+                other = ntohl(other);
+                if (other != ip && ((other ^ ip) & mask) == 0)
+                    others.push_back(other);
+            }
+        }
+    }
 }
 
 void AddAttribute(nlmsghdr* header, unsigned short type, uint32_t value)
@@ -56,7 +120,18 @@
 
 bool InterfaceAddresses::Remove(uint32_t ip, uint32_t mask)
 {
-    return Request(RTM_DELADDR, 0, ip, mask);
+    std::vector<uint32_t> others;
+    if (!IsValid() || !ListOthers(m_socket, ++m_sequence, m_index, ip, mask, others))
+        return false;
+    if (!Request(RTM_DELADDR, 0, ip, mask))
+        return false;
+    // Removing the primary address of a subnet makes the kernel drop the secondary ones too, unless
+    // promote_secondaries is set. Without NLM_F_REPLACE an address that is still there is left as
+    // it is, and the EEXIST for it counts as success.
+    bool restored = true;
+    for (const uint32_t other : others)
+        restored = Request(RTM_NEWADDR, NLM_F_CREATE, other, mask) && restored;
+    return restored;
 }
 
 bool InterfaceAddresses::Request(int type, int flags, uint32_t ip, uint32_t mask)
@@ -79,18 +154,13 @@
     AddAttribute(&request.header, IFA_LOCAL, htonl(ip));
     AddAttribute(&request.header, IFA_ADDRESS, htonl(ip));
     AddAttribute(&request.header, IFA_BROADCAST, htonl(ip | ~mask));
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_socket, &request, request.header.nlmsg_len, 0,
-                 reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (!Send(m_socket, &request.header))
         return false;
     alignas(nlmsghdr) char answer[1024];
     // Replies with another sequence number or type are skipped. An interrupted recv is retried,
     // and a failed or too-short read gives false.
     for (;;) {
-        const ssize_t n = ::recv(m_socket, answer, sizeof answer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(m_socket, answer, sizeof answer);
         if (n < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))))
             return false;
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
